In the personalised bill dialog, an amount containing a slash, colon, semicolon, minus sign or letter is accepted with that character silently ignored. "12/50" is charged as 1250, and a pasted "-5" as 5. The operator gets no warning, and the bill carries the wrong total.

OK should refuse such an amount, say which characters are not valid, and leave the dialog open with the focus on the amount. If the operator then cancels, the amount handed back should be 0, as for other unreadable text. Digits, dots, commas, spaces, apostrophes and the euro sign must stay acceptable.

The amount is converted by DigitsToFloat, both in importo() and in Conferma. That function keeps the digits and the locale's decimal separator, discards everything else and converts what remains. It throws only when the remainder is not a number, so a discarded character leaves no trace. Conferma therefore receives a perfectly ordinary value and has no reason to stop.

This matters because the discarded character can carry meaning. For "12/50" the conversion sees "1250", so valore is 1250, the missing amount message does not apply, and the dialog accepts a total a hundred times larger than the 12.50 the operator probably meant. For "-5" it sees "5" and a negative amount becomes a positive one. The first case probably needs no paste at all: the date kind of key filter passes "/", ":" and ";", and I expect this edit to use it, which still has to be checked.

The conversion itself is not the place to fix this. Dropping foreign characters is the documented behaviour of DigitsToFloat, and other forms probably rely on it. SignedDigitsToFloat would recover the minus sign but would still read "12/50" as 1250. Narrowing the key filter would help with typing only, because a paste does not go through the typed characters. The check belongs on the whole text, at the point where the dialog decides whether the amount is usable.

I put that check in one small helper, caratteriEstranei, which returns the offending characters, each once, or an empty string. Returning the characters rather than a yes or no lets Conferma name them, so the operator knows what to correct. A list of accepted characters is safer than a list of refused ones, because pasted text can contain anything, and an unforeseen symbol should be questioned rather than skipped.

The accepted list has to be wider than digits and one separator. Which of "." and "," is the decimal separator depends on the locale, and the other one may group thousands, so "1.250,00" must keep working where the comma is the decimal separator. The helper therefore takes no position on either of them. Spaces, the apostrophe used as a thousands separator and the euro sign do not change the number when they are dropped, so "€ 12,50" stays acceptable as well and its conversion is unchanged.

In Conferma the new check comes last, just before accept(). That order keeps the existing messages for the cases they already describe. A text such as "-" leaves nothing to convert, so valore is 0 and the operator still sees that the total is missing. A text whose remainder is not a number still shows the conversion's own error. Only amounts that would have been accepted reach the new refusal, which beeps, focuses EdImpPers and shows the message, as the missing amount branch does. For "12/50" the message ends with "/", and the dialog stays open.

importo() needs the same rule. ShowContoPersonalizzato hands back what the edits hold whatever the result, with 0 for text that is not a number. If only Conferma refused "12/50", an operator who then cancelled would still leave 1250 in the caller's importo. With the check at the top of importo(), that text gives 0 while "1250" still gives 1250. The explanation in Conferma of why it does not call importo() also has to mention this second source of 0, since it would otherwise produce the missing amount message for an edit that is visibly filled in.

A test should set valid covers, put "12/50" in EdImpPers, call Conferma, and expect one error containing "/", a dialog that is not accepted, and importo() equal to 0. The same test with "-5" covers the sign. Replacing the text with "1250" and confirming again should accept with 1250. I would also pin down that "-" alone still produces the missing amount message, and that an amount with both separators, written for the active locale, is still accepted with its present value.

@@ -3,7 +3,9 @@
  * ShowContoPersonalizzato runs it and reads both edits once it has closed. OK goes through
  * Conferma, which accepts only after the covers and then the amount have passed their checks;
  * Annulla rejects without checks. The getters turn unreadable text into 0, whereas Conferma
- * converts the amount itself so that it can show why the conversion failed.
+ * converts the amount itself so that it can show why the conversion failed. An amount such as
+ * 12/50, with characters that the conversion would drop in silence, counts as unreadable too:
+ * Conferma names those characters and stays open.
  */
 #include "TFRM_CONTOPERS.h"
 
@@ -50,6 +52,21 @@
         }
     });
     return e;
+}
+
+// The characters of an amount that DigitsToFloat would drop although they may change its meaning,
+// each listed once; empty when there are none. "12/50" would otherwise be read as 1250 and "-5"
+// as 5. Both separators pass, since the locale decides which of them is the decimal one, and so
+// do spaces, the apostrophe that groups thousands and the euro sign.
+QString caratteriEstranei(const QString &testo)
+{
+    const QString ammessi = QStringLiteral("0123456789.,'€");
+    QString estranei;
+    for (const QChar c : testo) {
+        if (!c.isSpace() && !ammessi.contains(c) && !estranei.contains(c))
+            estranei += c;
+    }
+    return estranei;
 }
 } // namespace
 
@@ -110,6 +127,9 @@
 
 double TFRM_CONTOPERS::importo() const
 {
+    // Conferma refuses such a text, so no amount is read from it here either.
+    if (!caratteriEstranei(EdImpPers->text()).isEmpty())
+        return 0;
     try {
         return DigitsToFloat(EdImpPers->text());
     } catch (const std::exception &) {
@@ -127,8 +147,9 @@
         m_prompter.showError(QStringLiteral("ATTENZIONE !!!\n\rOccorre inserire il num. coperti"));
         return;
     }
-    // importo() is not used here because it turns a failed conversion into 0, and the user would
-    // then get the missing amount message instead of the conversion's own.
+    // importo() is not used here because it turns a failed conversion and invalid characters into
+    // 0, and the user would then get the missing amount message instead of the one that tells the
+    // cause.
     double valore = 0;
     try {
         valore = DigitsToFloat(EdImpPers->text());
@@ -142,6 +163,17 @@
         QApplication::beep();
         EdImpPers->setFocus();
         m_prompter.showError(QStringLiteral("ATTENZIONE !!!\n\rOccorre inserire l'importo totale"));
+        return;
+    }
+    // The conversion gave an amount, but if it had to skip characters that amount may not be the
+    // one the user meant.
+    const QString estranei = caratteriEstranei(EdImpPers->text());
+    if (!estranei.isEmpty()) {
+        QApplication::beep();
+        EdImpPers->setFocus();
+        m_prompter.showError(
+            QStringLiteral("ATTENZIONE !!!\n\rL'importo totale contiene caratteri non validi: %1")
+                .arg(estranei));
         return;
     }
     accept();
